While `ssd_matrix` compares two large batches, Ctrl-C does nothing until the whole matrix of sums is computed. When the first batch holds many images, a pending signal should be handled during the computation, so that a mistaken call can be abandoned early. Results of uninterrupted calls must not change.

Today `ssd_matrix` releases the interpreter lock and calls `run_block_loop` once over all `count1` rows of `flat1`. Python signal handlers need the lock, and nothing takes it back until that block ends. A Ctrl-C that arrives early is therefore only noted, and the KeyboardInterrupt comes after all the work is done. `interpreter_lock_released` already offers `stop_requested()`, which retakes the lock briefly and runs pending handlers, but this code never calls it.

Passing a stop request into the loop would change the interface of `run_block_loop`, which I want to leave alone. Its inputs are plain layouts and counts, and pairs are numbered `row1 * M + row2`, so a run of `flat1` rows owns a contiguous run of `partials` rows. I can therefore call it in passes, with `data` and `shape[0]` of two copied layouts moved along, and ask `stop_requested()` between passes. Each pass covers about 2^32 pixel pairs, so the extra calls stay rare. The row count is a multiple of `max_tile_side`, which should keep tiles whole except perhaps in the last pass.

With `count1` and `count2` both 10000 and `pixels` 65536, the present code makes one call for all 10000 rows. The new code takes 8 rows per pass, so there are 1250 passes with a check between each two. With 3 and 4 images of 100 pixels, `pass_rows` is far above 3, so there is still one call and no check. A first batch of at most `max_tile_side` rows also always runs in one pass, and its signal waits as it does now.

The failure must be reported after the inner block closes, because `arguments.failure` needs the interpreter lock; hence the `stopped` flag. The new failing step gets its own line constant, between those of the partials view and the reduction. In threads other than the main one, `stop_requested()` is always false, so those calls run to the end. A test should compare a multi-pass matrix with a directly computed one, and check that a SIGINT handler that raises ends a long call with its exception.

@@ -36,6 +36,7 @@
     line_empty_problem = 51,
     line_partials_allocation = 55,
     line_partials_view = 56,
+    line_block_loop = 58,
     line_reduction = 76,
 };
 
@@ -180,12 +181,32 @@
         return arguments.failure(line_partials_view);
     }
 
+    // The rows of flat1 are taken in passes of about 2^32 pixel pairs, with pending signals
+    // (Ctrl-C) handled between passes; whole multiples of max_tile_side keep the tiles full.
+    constexpr std::int64_t pass_pixel_pairs = std::int64_t{1} << 32;
+    const std::int64_t pass_rows =
+        (1 + pass_pixel_pairs / (count2 * pixels) / max_tile_side) * max_tile_side;
+    bool stopped = false;
     {
-        // The interpreter lock stays released only for this block, while the loop reads the views.
-        // It is taken back before numpy::sum_and_reshape, which calls into NumPy.
+        // The interpreter lock stays released only for this block, except while stop_requested()
+        // runs. It is taken back before numpy::sum_and_reshape, which calls into NumPy.
         interpreter_lock_released unlocked;
-        const block_loop_inputs inputs{flat1, flat2, count1, count2, pixels, blocks, partials};
-        run_block_loop(inputs, num_threads);
+        view_layout pass_flat1 = flat1;
+        view_layout pass_partials = partials;
+        for (std::int64_t row = 0; row < count1 && !stopped; row += pass_rows) {
+            const std::int64_t rows = count1 - row < pass_rows ? count1 - row : pass_rows;
+            pass_flat1.data = flat1.row<char>(row);
+            pass_flat1.shape[0] = rows;
+            pass_partials.data = partials.row<char>(row * count2);
+            pass_partials.shape[0] = rows * count2;
+            const block_loop_inputs inputs{pass_flat1, flat2, rows, count2, pixels, blocks,
+                                           pass_partials};
+            run_block_loop(inputs, num_threads);
+            stopped = row + rows < count1 && unlocked.stop_requested();
+        }
+    }
+    if (stopped) {
+        return arguments.failure(line_block_loop);
     }
 
     // Reduces each pair's block sums into the (count1, count2) int64 matrix that the docstring
